Text in decomposed Unicode, where an accented letter is a plain letter followed by a combining accent, loses its accents on the way into the model: "é" arrives as "e?". Wherever Windows-1252 has the accented letter, that letter should be stored instead.

fromUiText takes the QString one QChar at a time and asks unicodeToWindows1252 for its byte, writing '?' when there is none. A combining accent has no byte of its own, so a decomposed letter is split: the base letter survives and the accent becomes '?'. The code page does have the intended letter, so this loss is avoidable. It matters most for text from outside, such as the data->text() that CSourceViewMouse.cpp converts, because other programs can supply decomposed text.

I want to join the pairs before the conversion loop, so that the buffer is sized from the joined text and the loop body stays as it is. Calling normalized() on the whole string would be shorter, but it also rewrites characters that Windows-1252 cannot hold, and a few of those expand under Form C, which would change how many '?' come out. I therefore normalize only a mark together with the character before it, and accept the result only when it is a single character with a byte.

For "Cafe" followed by U+0301, the present loop gives five bytes, "Cafe?". With the joining step it gives four, "Caf" and 0xE9. For "e" followed by U+0323, the composed letter has no byte, so the result stays "e?". A mark at the start of the text has nothing to join and still becomes '?'. The same holds for CFilteredEdit.cpp, which passes one character per call. Text made of Windows-1252 characters contains no combining marks, so it passes through unchanged.

The visible consequence for callers is that the returned gstr can be shorter than the QString. Any caller that carries a cursor position across the conversion still has to be checked for that. A test should pin down the two examples, a leading mark, a letter with two marks where only the first composes to a byte, and the round trip of all 256 byte values through toUiText.

@@ -3,6 +3,30 @@
 #include "foundation/textEncodings.h"
 
 #include <QStringView>
+
+namespace {
+
+// A letter and the combining accent after it ("e" and U+0301) joined to the
+// one character they stand for, where Windows-1252 has a byte for it; all
+// other characters stay as they are.
+QString withJoinedAccents(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair = out.right(1) + c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && unicodeToWindows1252(pair[0].unicode()) >= 0) {
+                out.back() = pair[0];
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 QString toUiText(const gstrSlice& text)
 {
@@ -15,9 +39,10 @@
 
 gstr fromUiText(const QString& text)
 {
-    gstr out(static_cast<int32_t>(text.size()));
+    const QString joined = withJoinedAccents(text);
+    gstr out(static_cast<int32_t>(joined.size()));
     char* p = out.getBuffer();
-    for (QChar c : text) {
+    for (QChar c : joined) {
         int byte = unicodeToWindows1252(c.unicode());
         *p++ = byte < 0 ? '?' : static_cast<char>(byte);
     }
